Starting with --no_sound still fails when game.sfx is missing or corrupt, although that run plays nothing. The sound bank also isn't told about the switch when the saved volume is 0. Such a start should succeed, noting the unusable file on the debug console, and the switch should apply at any volume.

RunApplication treats the no-sound switch inconsistently. For the application flags, it sets kAppSound only when volume is not 0 and gSettings.NoSound() is false. The sound file block tests volume alone. With --no_sound and a non-zero volume it therefore opens game.sfx, and if Open fails it shows "Unable to open sound resources file!" and returns -1. Yet SetNoSound(true) makes every Play on the bank return -1, so that run has no use for the file. The same block has a second gap: SetNoSound is called only inside the volume test, so at volume 0 the bank never learns of the switch. If the player later raises the volume in the settings dialog, the bank probably gets opened and could then play sounds despite --no_sound; how that path behaves still has to be checked.

I read the switch once into a local, use it for the flags, and pass it to the bank before looking at the volume. A failed Open then ends start-up only when the switch is off. I could skip Open entirely under --no_sound, which is simpler, but then a run with a good file would leave the bank closed where today it is open. Something may rely on that, so I tolerate the failure instead. Open leaves the bank closed when it fails, which is safe because Play is refused anyway. A line through DebugOutput keeps the bad file noticeable to developers without a box that waits for OK.

Take volume 7, --no_sound and no game.sfx. Today the message box appears and the result is -1; afterwards the debug line is written and start-up goes on to the view manager. With volume 0 and --no_sound, SetNoSound is not called today; afterwards it receives true, and the file is still not opened.

Without the switch, a missing or corrupt file at a non-zero volume must still give the same message and -1. Tests should pin down that case beside the two above, and also check that a good file is still opened under --no_sound.

@@ -41,7 +41,8 @@
 {
     const int32_t volume = gSettings.Get(iSettings::SoundVolume);
     uint32_t flags = kAppLandscape;
-    if (volume != 0 && !gSettings.NoSound()) {
+    const bool noSound = gSettings.NoSound(); // the command line's "--no_sound"
+    if (volume != 0 && !noSound) {
         flags |= kAppSound;
     }
     if (gSettings.Get(iSettings::LeftHandMode) == 1) {
@@ -70,12 +71,16 @@
         ShowMessageBox("Unable to open sprite file!");
         return -1;
     }
-    if (volume != 0) { // with sound off the sound file is never opened
-        sfx.SetNoSound(gSettings.NoSound());
-        if (!sfx.Open(GetFolder(iFolder::Data).Concat(u"game.sfx"))) {
+    // The bank knows the switch at volume 0 too: the volume can be raised while the game runs.
+    sfx.SetNoSound(noSound);
+    // With the volume at 0 the sound file is not opened here.
+    if (volume != 0 && !sfx.Open(GetFolder(iFolder::Data).Concat(u"game.sfx"))) {
+        if (!noSound) {
             ShowMessageBox("Unable to open sound resources file!");
             return -1;
         }
+        // This run plays nothing, so it can do without the file.
+        DebugOutput("Unable to open sound resources file, going on without sound\n");
     }
 
     iViewMgr viewMgr(app, platform.GetClock());
